The analyze subcommand always works through its input from the first byte to the last. A user who cares about one stretch of a long capture, or wants a quick look at its start, has to wait for the whole file or cut it beforehand with another tool.

Let analyze take `--skip BYTES` and `--limit BYTES`, so that the report and any `--output` recording cover only that part of the input. Both should work for files and for standard input, alone or together, and appear in the usage text. Without them, nothing about a run should change apart from the usage text.

`ForEachBlock` has one stopping condition today: `read` returns 0. It fills a block of `kBlock` bytes, hands it to `sink` and goes on until the input ends. `ParseAnalyze` knows no option that touches this, so `--skip` or `--limit` falls through to the `ArgumentWalk::IsOption` branch and ends in "unknown option". For a long capture, the cost of a run therefore always grows with the whole file, even when the question concerns only its first minute.

Cutting the input with another program and piping it in is a poor substitute. `Analyzer::UsePmtsFrom` sets the output filter from the PMTs of a first pass over the same stream, and without such a pass the filter is only set once every programme's PMT has arrived. A pipe cannot be read twice, so a piped cut combined with a service filter probably records some packets that a file run would drop. Selecting the range inside the command avoids that.

The right place for the range is `Input`, because that class alone decides which bytes reach the analyzer. I could instead count bytes in the lambdas that call `Feed`, but then the loop would keep reading to the end of the file and merely ignore the data, which saves little. Every such lambda would also need its own counter. If `Input` holds the range from construction, each call to `ForEachBlock` covers the same bytes, so a scouting pass and the main pass cannot drift apart.

`AnalyzeOptions` would be the obvious home for the two numbers, but it is declared in the analyzer's header and describes what the analyzer and the report formatters need. Neither has to know where the bytes came from. A small `ByteRange` struct local to this file, filled by `ParseAnalyze` through a reference, keeps the concern with the reader and leaves the shared header alone.

For the limit, I keep a count of the bytes still allowed and ask `read` for the smaller of that count and the free space in the block. When the count reaches 0, the loop treats it exactly like end of input: a partly filled block is delivered and the function returns. I do not want to call `read` with a size of 0 to get that effect, since its behaviour on something other than a regular file is not well defined, so the loop sets `n` to 0 itself. The default limit is `UINT64_MAX`, which no real input exhausts.

Skipping should be cheap on a file, so `lseek` with `SEEK_CUR` comes first. Using the current position rather than `SEEK_SET` matters for standard input redirected from a file that something else has already partly consumed: skipping then means the same as reading past those bytes. When the seek fails, as it does on a pipe, the bytes are read and dropped through the block buffer. With a skip of 0, `lseek` is not called at all, so a plain run issues the same system calls as now.

The dropping loop needs the same treatment of `EINTR` and of read errors as the main loop. Rather than duplicate it, I move that handling into a private `Read` member that retries interrupted calls and throws the existing `UsageError` with the same "cannot read" text. Both loops then deal only with a byte count, where 0 means end of input.

Take a 70000-byte file. Today `sink` gets 32768, 32768 and 4464 bytes, and that stays so without the new options. With `--skip 10000 --limit 40000`, today's code refuses the first of them as unknown. The new code seeks to offset 10000 and delivers 32768 and then 7232 bytes. With `--limit 32768`, the sink gets one full block; the next round finds nothing left to ask for and returns without an empty call.

Some boundaries deserve a decision. `--limit 0` is refused by the minimum given to `ParseNumber`, because analysing nothing is surely a mistake, while `--skip 0` is harmless and allowed. The upper bound for both is `INT64_MAX`, which keeps the skip positive as a signed 64-bit offset. A skip beyond the end of the input means `sink` is never called, and the run should then end in the existing report that no packet grid was found. A range need not start on a packet boundary, since `CTsProcessor` takes any number of bytes and finds the packet grid itself.

Tests should pin down that a run with a skip and a limit gives the same report figures as a run over a file holding exactly those bytes, both from a path and from standard input, where a pipe exercises the dropping loop. A filtered run with `--output` over a range is worth a case too, because it relies on both passes seeing the same bytes. Finally, `--limit 0` and a missing value should give `kExitUsage`, and the usage text has to name both options.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,10 +30,16 @@
 // Block size for reads; it matches the 32 KiB slices Analyzer::Feed hands the processor.
 constexpr size_t kBlock = 0x8000;
 
+// The part of the input to analyze: --skip bytes are passed over, then at most --limit are read.
+struct ByteRange {
+    uint64_t skip = 0;
+    uint64_t limit = UINT64_MAX;  // without --limit: up to the end of the input
+};
+
 // Options may come in any order. The first argument that is not an option is the input, and a
 // second one is refused. --drop-service accumulates over repeats, while --keep-service may appear
 // once, and the two cannot be combined.
-AnalyzeOptions ParseAnalyze(const std::vector<std::string>& args) {
+AnalyzeOptions ParseAnalyze(const std::vector<std::string>& args, ByteRange& range) {
     AnalyzeOptions o;
     bool have_input = false;
     ArgumentWalk walk(args);
@@ -59,6 +67,10 @@
                 throw UsageError{"--keep-service may be given once"};
             }
             o.keep_service = service(walk.Value(a), a);
+        } else if (a == "--skip") {
+            range.skip = ParseNumber(walk.Value(a), 0, INT64_MAX, a);
+        } else if (a == "--limit") {
+            range.limit = ParseNumber(walk.Value(a), 1, INT64_MAX, a);
         } else if (ArgumentWalk::IsOption(a)) {
             throw UsageError{"unknown option " + a};
         } else if (!have_input) {
@@ -77,12 +89,12 @@
     return o;
 }
 
-// Reads a file or standard input in blocks of the capture's size.
+// Reads a range of a file or of standard input in blocks of the capture's size.
 class Input {
 public:
     // "-" selects standard input without opening anything; any other path is opened read-only and
     // fails at once if it cannot be opened.
-    explicit Input(const std::string& path) : path_(path) {
+    Input(const std::string& path, const ByteRange& range) : path_(path), range_(range) {
         if (path == "-") {
             fd_ = STDIN_FILENO;
             return;
@@ -112,23 +124,21 @@
         }
     }
 
-    // Calls sink with full blocks (the last one may be shorter).
+    // Calls sink with full blocks of the range (the last one may be shorter).
     void ForEachBlock(const std::function<void(const uint8_t*, size_t)>& sink) {
         // Short reads are gathered into one block until it is full, so the sink sees kBlock bytes
         // each time except for the final remainder. A 70000-byte file gives 32768, 32768 and 4464.
         // Empty input never calls the sink.
         auto block = std::make_unique<uint8_t[]>(kBlock);
+        SkipStart(block.get());
+        uint64_t left = range_.limit;
         size_t filled = 0;
         for (;;) {
-            const ssize_t n = read(fd_, block.get() + filled, kBlock - filled);
-            if (n < 0) {
-                // A read interrupted by a signal is simply retried.
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw UsageError{"cannot read " + path_ + ": " + std::strerror(errno)};
-            }
-            filled += static_cast<size_t>(n);
+            const auto want = static_cast<size_t>(std::min<uint64_t>(kBlock - filled, left));
+            // A used-up limit counts as the end of input.
+            const size_t n = want == 0 ? 0 : Read(block.get() + filled, want);
+            filled += n;
+            left -= n;
             // At end of input (n == 0) a partly filled block is still delivered before returning.
             if (filled == kBlock || (n == 0 && filled > 0)) {
                 sink(block.get(), filled);
@@ -141,7 +151,38 @@
     }
 
 private:
+    // One read of up to size bytes; 0 means end of input.
+    size_t Read(uint8_t* to, size_t size) {
+        for (;;) {
+            const ssize_t n = read(fd_, to, size);
+            if (n >= 0) {
+                return static_cast<size_t>(n);
+            }
+            // A read interrupted by a signal is simply retried.
+            if (errno != EINTR) {
+                throw UsageError{"cannot read " + path_ + ": " + std::strerror(errno)};
+            }
+        }
+    }
+
+    // Moves past the bytes in front of the range. An input that cannot seek, such as a pipe, is
+    // read and dropped through scratch, which holds kBlock bytes.
+    void SkipStart(uint8_t* scratch) {
+        uint64_t left = range_.skip;
+        if (left == 0 || lseek(fd_, static_cast<off_t>(left), SEEK_CUR) >= 0) {
+            return;
+        }
+        while (left > 0) {
+            const size_t n = Read(scratch, static_cast<size_t>(std::min<uint64_t>(kBlock, left)));
+            if (n == 0) {
+                return;
+            }
+            left -= n;
+        }
+    }
+
     std::string path_;
+    ByteRange range_;
     int fd_ = -1;
 };
 
@@ -149,8 +190,9 @@
 
 int RunAnalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        const AnalyzeOptions options = ParseAnalyze(args);
-        Input input(options.input);
+        ByteRange range;
+        const AnalyzeOptions options = ParseAnalyze(args, range);
+        Input input(options.input, range);
         // Filtering is wanted when a service is kept or at least one is dropped.
         const bool filtering = options.keep_service || !options.drop_services.empty();
 
@@ -229,6 +271,7 @@
     }
     err << "usage: tavrel-cli analyze FILE|- [--json] [--events] [--keep-null] [--extract DIR]\n"
            "                  [--output OUT.ts] [--drop-service SID]... [--keep-service SID]\n"
+           "                  [--skip BYTES] [--limit BYTES]\n"
            "       tavrel-cli generate OUT.ts [--seconds N] [--packet-size 188|192|204]\n"
            "                  [--bitrate BPS] [--start \"YYYY-MM-DD hh:mm:ss\"] [--seed N]\n"
            "                  [--sync-errors N] [--cc-errors N] [--scrambled N]\n"
